The ordered rollover tests pass even if the program gets the order wrong. With two group-1 rollovers, stepping forwards and backwards look alike, and the group-2 test cannot tell a position counted from phase-2 start from plain Step. Both mistakes should fail a test.

The ordered case for group 1 uses two rollovers, so the expected one is Step mod 2. With only two positions, moving up by one and moving down by one reach the same lamp. After the first valid R0 the lamps read "01" in either direction, so the case proves that the order alternates but not that it runs forwards.

The group-2 test has a similar blind spot. HowManyTime_Gpr1 is 1, so phase 2 starts at Step 2, and the position should be Step minus that start. With two rollovers, 2 - 2 = 0 and 2 mod 2 = 0 both select R0, and the two calculations keep agreeing on every later pass. A handler that forgot to subtract the start would satisfy every check there.

For group 1 I add a case with three rollovers to the existing table, because the loop already takes the rollover numbers, the lamp count and the expected states from each entry. The passes R0, R2, R1, R2 should give "010", "010", "001", "100" with Steps 1, 1, 2, 3. A backwards order would already show "001" after R0. The second pass pins that a rollover out of turn is ignored, and the last one pins the wrap to the first lamp. The case asks for 5 hits and makes fewer, so phase 2 stays out of it. The comment that traces "the ordered case" has to say which one it means.

For group 2 I raise the group-1 count to 2 instead of writing another test. Phase 2 then starts at Step 3: 3 - 3 = 0 expects R0, while plain 3 mod 2 = 1 would light "01" and accept the early R1. The test has to hit A0 twice and expect Step 3 after the ignored R1. The lamp strings and the "More x 1" text stay as they are. I also give group 1 two lamps, one per count, because the first hit no longer finishes the group and probably lights a lamp of its own.

@@ -120,7 +120,7 @@
     std::vector<const char*> lampsAfter;
     std::vector<int> stepAfter;
   };
-  // The ordered case, traced: Step 0 expects R0, so R1 is ignored. R0 gives Step 1, and 1 mod 2
+  // The ordered case with two rollovers, traced: Step 0 expects R0, so R1 is ignored. R0 gives Step 1, and 1 mod 2
   // expects R1, so the second R0 is ignored. R1 gives Step 2, and 2 mod 2 expects R0 again. The
   // lit lamp marks the rollover expected next. Each case asks for more hits than it makes, so
   // phase 2 never starts and cannot change the lamps.
@@ -150,6 +150,14 @@
        {"R1", "R0", "R0", "R1", "R0"},
        {"10", "01", "01", "10", "01"},
        {0, 1, 1, 2, 3}},
+      {"in order over three rollovers the lit lamp moves one up and wraps after the last",
+       {1, 2, 3},
+       3,
+       "Rollover_Order_Grp_1",
+       5,
+       {"R0", "R2", "R1", "R2"},
+       {"010", "010", "001", "100"},
+       {1, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     auto r = devicesOf("R", "Rollovers", c.indices);
@@ -305,18 +313,19 @@
 TEST_F(MissionPartsTest, GroupTwoRolloversInOrderAndTheirLampsAtPhaseTwoStart) {
   auto a = devicesOf("A", "Bumper_js", {1});
   auto r = devicesOf("R", "Rollovers", {4, 5});
-  open({{.g1 = {"Bumper", namesOf(a), 0},
+  open({{.g1 = {"Bumper", namesOf(a), 2},
          .g2 = {"Rollover", namesOf(r), 2},
          .fields =
-             std::string(kQuiet) + R"(, "HowManyTime_Gpr1": 1, "HowManyTime_Gpr2": 3, "Rollover_Order_Grp_2": true)"}},
+             std::string(kQuiet) + R"(, "HowManyTime_Gpr1": 2, "HowManyTime_Gpr2": 3, "Rollover_Order_Grp_2": true)"}},
        joined(a, r));
-  // Phase 2 starts at Step 1 + 1 = 2, and the position within group 2 counts from there: 2 - 2 = 0
-  // expects R0, so the R1 that follows is ignored. After R0 and R1 the position is 2, and 2 mod 2
-  // = 0 lights the first lamp again.
+  // Phase 2 starts at Step 2 + 1 = 3, and the position within group 2 counts from there: 3 - 3 = 0
+  // expects R0, so the R1 that follows is ignored. Step alone, 3 mod 2 = 1, would expect R1. After
+  // R0 and R1 the position is 2, and 2 mod 2 = 0 lights the first lamp again.
+  hit("A0");
   hit("A0");
   EXPECT_EQ(lamps("M", 2, 2), "10") << "in order the first group-2 lamp lights at phase-2 start";
   hit("R1");
-  EXPECT_EQ(mission().Step, 2);
+  EXPECT_EQ(mission().Step, 3) << "the position counts from phase-2 start, not from Step 0";
   hit("R0");
   EXPECT_EQ(lamps("M", 2, 2), "01");
   hit("R1");
